The multi-report tests of the indicator board mostly judge a sequence by its end: one look, or one total of beeps. A wrong look in the middle that a later report puts right can slip through, and a beep total does not say which report beeped. I want longer sequences for the service, SMS, call, battery and charge, roaming and signal indicators that are checked after each report, and the empty-battery beep tied to the exact reports that cause it. A failure should name the reports that led to it. The looks and totals checked today must stay checked.

The board under test is a set of small state machines. Its interface describes a roaming blink, a battery blink and signal averaging, and it remembers what each indicator last showed. With that kind of logic, the path matters as much as the end point, because each report is interpreted against what came before it.

The roaming test shows how the sequences are judged today. It turns a list of values into steps, hands all of them to `screen.Run`, and only then compares one `visible` flag. For the values 2, 2, 1 it makes a single comparison after the 1 and expects the control to be shown. If the second 2 failed to hide the control, that case would still pass. The separate case 2, 2 would catch it, but only because someone wrote out the shorter sequence as well.

Relying on a separate case for each prefix does not scale. The four-step blink needs four rows in the present roaming table to cover its four looks, and any longer sequence needs a new row for every intermediate point. It is easy to leave one out, and nothing in the table reveals the omission. Pairing each report with its own expectation removes that burden: a sequence of four reports then makes four comparisons.

For the indicators with an image, I want a shared helper, `CheckEachLook`, that takes a control and a list of reports, each with the `Look` it must leave. It runs the reports one at a time on one `Screen` and compares after each. The failure message comes from `Describe` and covers the reports sent so far, so the message ends at the report that went wrong instead of listing the whole sequence.

I considered adding a list of intermediate looks to the existing table cases. That would put the reports in one list and the looks in another, and for a sequence of twenty reports the reader would have to count entries to match them up. Keeping the report and its look on one line is easier to read and cannot get out of step. It also leaves the existing final-look tables as they are, which suits the many cases that send a single report.

The helper uses `value_or(Look{})` for a control that has never been drawn, as the battery test already does, so such a control compares as bitmap -1 and hidden. The roaming test currently writes `screen.Of(1117)->visible`, which dereferences the optional without checking it. For a first report of 0 or 3, which should leave the control hidden, the board might reasonably send no change at all, and that access would then be undefined. Going through `value_or` gives a defined answer in both situations.

Roaming keeps its own small table, because it checks visibility and not the image. Every sequence in the present table survives, either as a full sequence or as the beginning of a longer one: 2, then 2, 2, then 2, 2, 2 are all checked inside the four-step blink. I also add 2, 2, 0, 2, 2, expecting shown, hidden, hidden, shown, hidden. This pins down that a blink interrupted by a 0 starts shown again, which the present table does not cover.

The signal average is where checking each sample pays most. Take a first report of 31, which fills all ten slots, followed by zeros. The sums are 310, 279, 248, 217, 186, 155, 124, 93, 62, 31 and 0, so integer division by 10 gives averages of 31, 27, 24, 21, 18, 15, 12, 9, 6, 3 and 0. The expected images are 180 twice, 182 twice, 181 once, 183 twice and 179 four times. An end-only check of that sequence would see just the last 179 and would accept a window that emptied too quickly.

I then send ten reports of 31 on the same screen, so the average climbs through 3, 6, 9, 12, 15, 18, 21, 24 and 27 back to 31. This matters because the second half starts from a history filled by real samples, not by the first-sample rule. A history that dropped the wrong sample, or kept only some of the ten, would show the wrong image at one of these steps.

The call mark and the battery's interaction with charging need the same treatment. For call values 1, 128, 0, 1 and 129, image and visibility move independently: 140 hidden, 140 shown, 138 shown, 140 shown and 138 hidden. For the battery, level 3 followed by charge 4 hides image 176, and a new level of 5 must change the hidden control to 178 without showing it. Charge 0 then brings it back with 178, so the level received during charging is not lost.

The battery test compares both the look and `BatteryState()`, but once per case. I keep those cases and add one sequence on a single board that checks both after each report. Four zeros give states 0x00, 0x09, 0x02 and 0x0B, a 2 gives 0x20 with the control shown, and two more zeros give 0x00 and 0x09 again. The last pair is the useful part, because it shows that both the repeat count and the hidden phase restart after another level. This needs a local table, since the shared helper knows nothing of the state byte.

For beeps, the present check compares only the total, `c.beeps`. A total of two over a long run leaves open where the second beep falls. I therefore record the number of each report that beeps. With 19 zeros, a 3 and 9 more zeros, the beeps belong to reports 9, 17 and 29. The first zero is not a repeat, so the eighth repeat is report 9 and the sixteenth is report 17. The 3 is report 20, the next zero is report 21, and its eighth repeat is report 29.

I chose 19 zeros and not 17 on purpose. After 17 zeros, exactly two rounds of eight repeats are complete, so a count that failed to restart at the 3 might look correct anyway. With 19, two repeats are left over, and a count carried across the 3 would move the last beep to an earlier report. The existing totals stay, because they also cover the service modes that forbid the beep.

The long signal operation gets one mixed sequence too. A short 31 shows 180, a long 99 shows 136, a short 0 shows 179, a long -85 shows 181, an indicator 3 report of 25 shows 219 in the same control, and a 255 for 1041 returns to 181. Checking each step proves that the other scale really did draw in between, so the final 181 is a true redraw and not an image that never changed. The comments that describe the tests and the screen as concerned with final looks have to change with this. No board behaviour changes, and the expectations follow the rules that the tests already state.

@@ -1,7 +1,8 @@
 // The main window's indicator rules: values in, images and visibility out.
 // A small "screen" applies every change the board makes, so the tables check
 // what the user would see after a sequence of reports, not how the board got
-// there; a few cases check the changes of the last report themselves.
+// there. Longer sequences are checked after each of their reports, and a few
+// cases check the changes of the last report themselves.
 #include "ui/board/CIndicatorBoard.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,8 @@
     return out;
 }
 
-// Applies each change to a map of controls, the way the window would, so tests can check the final
-// look after many reports.
+// Applies each change to a map of controls, the way the window would, so tests can check the look
+// after any report of a sequence.
 class Screen {
 public:
     // Runs the steps; returns the changes of the last one.
@@ -103,6 +104,27 @@
         const auto look = screen.Of(c.control);
         ASSERT_TRUE(look.has_value()) << "the control was never drawn";
         EXPECT_EQ(*look, c.expected);
+    }
+}
+
+// One report of a sequence and the look it must leave.
+struct ReportCase {
+    Step report;
+    Look expected;
+};
+
+// Runs one sequence on a fresh screen and checks the control after each report, so a wrong look in
+// the middle is found even when a later report puts it right.
+void CheckEachLook(int control, const std::vector<ReportCase>& reports)
+{
+    Screen screen;
+    std::vector<Step> steps;
+    for (const ReportCase& r : reports) {
+        steps.push_back(r.report);
+        screen.Run({r.report});
+        // A control that was never drawn compares as bitmap -1, hidden.
+        EXPECT_EQ(screen.Of(control).value_or(Look{}), r.expected)
+            << "control " << control << " after " << Describe(steps);
     }
 }
 
@@ -153,6 +175,37 @@
     });
 }
 
+TEST(IndicatorBoard, EachReportLeavesItsLook)
+{
+    CheckEachLook(1042, {
+        {{1042, 1}, {137, kShown}},
+        {{1042, 2}, {171, kShown}},
+        {{1042, 3}, {171, kHidden}},
+        {{1042, 4}, {172, kShown}},
+    });
+    CheckEachLook(1043, {
+        {{1043, 3}, {230, kShown}},
+        {{1043, 0}, {230, kHidden}},
+        {{1043, 1}, {139, kShown}},
+        {{1043, 2}, {231, kShown}},
+    });
+    // image and visibility of the call mark move independently until 129 resets both
+    CheckEachLook(1044, {
+        {{1044, 1}, {140, kHidden}},
+        {{1044, 128}, {140, kShown}},
+        {{1044, 0}, {138, kShown}},
+        {{1044, 1}, {140, kShown}},
+        {{1044, 129}, {138, kHidden}},
+    });
+    // a battery level that arrives during charging shows once the charge mark goes
+    CheckEachLook(1040, {
+        {{1040, 3}, {176, kShown}},
+        {{1128, 4}, {176, kHidden}},
+        {{1040, 5}, {178, kHidden}},
+        {{1128, 0}, {178, kShown}},
+    });
+}
+
 TEST(IndicatorBoard, ServiceVariantsPickTheirImages)
 {
     // Variants 1 and 2 draw other images for the same service values.
@@ -224,25 +277,32 @@
 
 TEST(IndicatorBoard, RoamingBlinks)
 {
-    struct Case {
-        std::vector<int> values;
+    // One value and whether the control is shown right after it.
+    struct Report {
+        int value;
         bool visible;
     };
     // A 2 toggles visibility on each repeat, starting shown. A 1 stays shown and shows again after
     // blinking 2s, while 0, 3 and 128 hide.
-    const Case cases[] = {
-        {{0}, kHidden},       {{1}, kShown},          {{2}, kShown},       {{2, 2}, kHidden},
-        {{2, 2, 2}, kShown},  {{2, 2, 2, 2}, kHidden}, {{1, 1}, kShown},   {{2, 2, 1}, kShown},
-        {{3}, kHidden},       {{2, 0}, kHidden},      {{1, 128}, kHidden},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Report> cases[] = {
+        {{0, kHidden}},
+        {{3, kHidden}},
+        {{1, kShown}, {1, kShown}},
+        {{1, kShown}, {128, kHidden}},
+        {{2, kShown}, {2, kHidden}, {2, kShown}, {2, kHidden}},
+        {{2, kShown}, {2, kHidden}, {1, kShown}},
+        {{2, kShown}, {0, kHidden}},
+        // a blink that was stopped starts shown again
+        {{2, kShown}, {2, kHidden}, {0, kHidden}, {2, kShown}, {2, kHidden}},
+    };
+    for (const std::vector<Report>& reports : cases) {
         Screen screen;
         std::vector<Step> steps;
-        for (int v : c.values)
-            steps.push_back({1117, v});
-        screen.Run(steps);
-        SCOPED_TRACE(Describe(steps));
-        EXPECT_EQ(screen.Of(1117)->visible, c.visible);
+        for (const Report& r : reports) {
+            steps.push_back({1117, r.value});
+            screen.Run({steps.back()});
+            EXPECT_EQ(screen.Of(1117).value_or(Look{}).visible, r.visible) << "after " << Describe(steps);
+        }
     }
 }
 
@@ -287,6 +347,35 @@
     });
 }
 
+TEST(IndicatorBoard, SignalFollowsTheAverageSampleBySample)
+{
+    // The first 31 fills all ten slots. Each 0 then replaces one 31, and after ten of them each
+    // 31 replaces one 0. The comments give the average after the sample.
+    CheckEachLook(1041, {
+        {{1041, 31}, {180, kShown}},  // 31
+        {{1041, 0}, {180, kShown}},   // 27
+        {{1041, 0}, {182, kShown}},   // 24
+        {{1041, 0}, {182, kShown}},   // 21
+        {{1041, 0}, {181, kShown}},   // 18
+        {{1041, 0}, {183, kShown}},   // 15
+        {{1041, 0}, {183, kShown}},   // 12
+        {{1041, 0}, {179, kShown}},   // 9
+        {{1041, 0}, {179, kShown}},   // 6
+        {{1041, 0}, {179, kShown}},   // 3
+        {{1041, 0}, {179, kShown}},   // 0
+        {{1041, 31}, {179, kShown}},  // 3
+        {{1041, 31}, {179, kShown}},  // 6
+        {{1041, 31}, {179, kShown}},  // 9
+        {{1041, 31}, {183, kShown}},  // 12
+        {{1041, 31}, {183, kShown}},  // 15
+        {{1041, 31}, {181, kShown}},  // 18
+        {{1041, 31}, {182, kShown}},  // 21
+        {{1041, 31}, {182, kShown}},  // 24
+        {{1041, 31}, {180, kShown}},  // 27
+        {{1041, 31}, {180, kShown}},  // 31
+    });
+}
+
 TEST(IndicatorBoard, LongSignalBoundaries)
 {
     // Builds a step that goes through SetLongSignal.
@@ -315,6 +404,15 @@
         // and its level is what 255 redraws
         {{L(1041, -85), {3, 25}, {1041, 255}}, 1041, {181, kShown}},
     });
+    // Short, long and EV-DO reports take turns in the one control.
+    CheckEachLook(1041, {
+        {{1041, 31}, {180, kShown}},
+        {L(1041, 99), {136, kShown}},
+        {{1041, 0}, {179, kShown}},
+        {L(1041, -85), {181, kShown}},
+        {{3, 25}, {219, kShown}},
+        {{1041, 255}, {181, kShown}},
+    });
     // On a fresh board, -19 changes nothing, and neither does a long value for indicator 1042.
     CIndicatorBoard board;
     EXPECT_TRUE(board.SetLongSignal(1041, -19).empty());
@@ -364,6 +462,31 @@
         EXPECT_EQ(screen.Of(1040).value_or(Look{}), c.expected);
         EXPECT_EQ(screen.board.BatteryState(), c.state);
     }
+
+    // One board through a blink, another level and a second blink, checked after each report: the
+    // count and the hidden phase start again.
+    struct Report {
+        int value;
+        Look look;
+        std::uint8_t state;
+    };
+    const Report reports[] = {
+        {0, {135, kShown}, 0x00},
+        {0, {135, kHidden}, 0x09},
+        {0, {135, kShown}, 0x02},
+        {0, {135, kHidden}, 0x0B},
+        {2, {175, kShown}, 0x20},
+        {0, {135, kShown}, 0x00},
+        {0, {135, kHidden}, 0x09},
+    };
+    Screen screen;
+    std::vector<Step> steps;
+    for (const Report& r : reports) {
+        steps.push_back({1040, r.value});
+        screen.Run({steps.back()});
+        EXPECT_EQ(screen.Of(1040).value_or(Look{}), r.look) << "after " << Describe(steps);
+        EXPECT_EQ(screen.board.BatteryState(), r.state) << "after " << Describe(steps);
+    }
 }
 
 TEST(IndicatorBoard, EmptyBatteryBeepsEveryEighthRepeatWhenAllowed)
@@ -403,6 +526,23 @@
         }
         EXPECT_EQ(beeps, c.beeps) << "service mode " << int(c.serviceMode) << ", " << c.values.size() << " reports";
     }
+    // Which reports beep, counted from 1: the eighth and sixteenth repeats are reports 9 and 17.
+    // The 3 is report 20, so the count starts again at report 21 and its eighth repeat is 29.
+    std::vector<int> values(19, 0);
+    values.push_back(3);
+    values.insert(values.end(), 9, 0);
+    CIndicatorBoard board;
+    board.SetServiceModeSource([] { return CIndicatorBoard::kBeepServiceBit; });
+    std::vector<int> beepReports;
+    int report = 0;
+    for (int v : values) {
+        ++report;
+        board.Set(1040, static_cast<std::uint8_t>(v));
+        if (board.TakeBeep())
+            beepReports.push_back(report);
+    }
+    EXPECT_EQ(beepReports, (std::vector<int>{9, 17, 29}));
+
     CIndicatorBoard unwired;  // no service-mode source: never a beep
     for (int i = 0; i < 9; ++i)
         unwired.Set(1040, 0);
